Some scores attach a dynamics mark such as mf to the note itself, inside its notations, instead of writing it as a separate direction. The reader skips those marks today, so such passages play without their written dynamics. The level marks ppp, pp, p, mp, mf, f, ff and fff found there should take effect from the position of their note, as dynamics of the part. Where the part already has dynamics at that position, those should stand. Marks on cue notes should have no effect, and other marks such as sfz should stay ignored.

The gap is in readNotations. Its loop knows two children of a notations element, tied and ornaments, and everything else falls to the final else, which calls skipCurrentElement. A dynamics element is legal in that position in MusicXML, so a mark written there is consumed without a trace. Nothing fails and no error code is set. The note is stored correctly, but the level that the composer wrote beside it is gone.

Take a note that starts at 1/2 in its measure and carries notations with dynamics holding mf. Under the present lines, readNotations meets dynamics, skips it, and readNote pushes the note into vNotes with nothing to show for the mark. With the new lines the same note is stored as before, and the measure's vEvents also gains an entry with pos 1/2, kind EV_DYNAMICS and sMark "mf".

The score model already has the right place for this. An Event of kind EV_DYNAMICS holds a position and either a mark in sMark or a percentage in dValue, and PartMeasure keeps such events beside the notes. Since the data type exists, I only need to fill it, and nothing in the stored structure has to change.

The tempting shortcut is Note::nDynamics, because readNotations already has the note in hand. I reject it because that field is a percentage for one note only, while an mf holds until the next mark. Using it would colour a single note and leave the following ones at the old level. It would also force me to invent a percentage for each mark here, although an event can carry the mark itself.

The harder question is how the mark travels from the notations to the measure. readNotations receives only the Note, and its declaration belongs to the class, so I don't want to widen its parameters. The Note has no field for a mark either. I therefore let readNote walk the children of notations itself. It keeps the mark in a local, sLevelMark, and hands each remaining child to readNotations, which now deals with one child instead of looping over them all.

That shift needs care because the reader is a forward-only stream and each handler must consume its element exactly once. In the new readNotations, the tied branch still ends with skipCurrentElement, the ornaments branch calls readOrnaments, and the else branch skips. Each of these leaves the parser at the end tag of one child, so the loop in readNote finds the next sibling. Ties and ornaments keep the same conditions and the same flags as today.

The helpers for the mark are free functions in an unnamed namespace, since new member functions would have to be declared with the class. readLevelMark takes the stream by reference and consumes the whole dynamics element. It looks at each child name, remembers it when it is one of the eight level marks, and skips the child in every case. If the element holds none of them, it returns an empty string, and readNote then leaves sLevelMark as it was.

I deliberately limit the accepted marks to the range from ppp to fff. A mark such as sfz or fp concerns one attack, and turning it into an event that holds until the next mark would make a whole passage loud because of one accent. Leaving those ignored is what happens now, so nobody loses anything. If a dynamics element combines sf with mp, the sf is passed over and mp is the result, which is a sensible reading of the level that remains.

Settling the position has to wait. When the notations are read, the note's start isn't known yet, because it depends on whether the note belongs to a chord and on the cursor. So the event is created in the last step, beside the push into vNotes, using note.start. This also means that a note which leaves readNote early stores neither itself nor its mark, and the comment above the function should say so.

Repeated marks are the next case. A writer may put the same mf on every note of a chord, or give a direction and then repeat its mark on the note. addLevelMark therefore looks through the measure's events and does nothing if one of kind EV_DYNAMICS already sits at the same position. For a three-note chord at 0 with f on each note, this gives one event rather than three.

The same rule settles conflicts. If a direction has already set a percentage at that position, that value is more exact than a bare mark, so it should stand. If two notes at one position carry different level marks, the first in document order counts. An Event has no voice or staff, so one level per position of the part is all that the model can express anyway. The search is linear, but it runs only for notes that carry a mark and only over one measure's events.

Cue notes are drawn small and never played, so a mark on one of them must not change how the rest of the part sounds. The test on note.bCue happens at the end, after all children have been read, so the order of cue and notations in the element doesn't matter. Grace notes and rests need no special treatment: both have a start, and a level written there is meant for what follows.

One point still has to be checked outside this code. After a backup, a second voice can add an event that lies earlier in the measure than the ones already stored. Directions placed after a backup probably produce the same order already, so whatever performs the events probably copes with it. I also expect it to understand all eight marks, since the direction path probably stores the same names in sMark, but I would confirm both before relying on them.

Tests should pin down the simple case first: mf on a note at 1/2 gives one EV_DYNAMICS event there with that mark and an empty percentage. Further cases are a chord with f on each note giving one event, a direction at the same position keeping its value, sfz alone giving no event, and a cue note with a mark giving none. One more should put tied, dynamics and ornaments in a single notations element and check that the tie flags and the ornament still arrive, because that proves that the stream stays in step.

@@ -1,8 +1,53 @@
-// MusicXML reader: notes, rests, their lyrics and ornaments, backup and forward.
+// MusicXML reader: notes, rests, their lyrics, ornaments and dynamics marks, backup and forward.
 #include "TnXmlReaderImpl.h"
 
 namespace tn {
 namespace xml {
+
+namespace {
+
+// True for the marks that set a level which holds until the next mark. Marks for a single attack,
+// such as "sfz" or "fp", are left out: as events they would change all the music after them.
+bool isLevelMark(const QString& s)
+{
+    static const char* const MARKS[] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
+    for (const char* psz : MARKS)
+        if (s == QLatin1String(psz))
+            return true;
+    return false;
+}
+
+// Consumes a dynamics element and gives its level mark, the last one if there are several, or an
+// empty string if there is none.
+QString readLevelMark(QXmlStreamReader& xml)
+{
+    QString sMark;
+    while (xml.readNextStartElement()) {
+        const QString s = xml.name().toString();
+        if (isLevelMark(s))
+            sMark = s;
+        xml.skipCurrentElement();
+    }
+    return sMark;
+}
+
+// Adds a dynamics event unless the measure already has one at this position. That keeps the value
+// of a direction, and a mark repeated on each note of a chord gives a single event.
+void addLevelMark(PartMeasure& pm, const Frac& pos, const QString& sMark)
+{
+    const bool bTaken = std::any_of(pm.vEvents.begin(), pm.vEvents.end(), [&pos](const Event& ev) {
+        return ev.kind == EV_DYNAMICS && ev.pos == pos;
+    });
+    if (bTaken)
+        return;
+    Event ev;
+    ev.pos = pos;
+    ev.kind = EV_DYNAMICS;
+    ev.sMark = sMark;
+    pm.vEvents.push_back(ev);
+}
+
+} // namespace
 
 // Gives the length in whole notes, using the divisions last read for the part: with 480 divisions,
 // 720 becomes 720 / (4 * 480) = 3/8, a dotted quarter. False means that fail() has been called and
@@ -41,7 +86,7 @@
 
 // Collects the child elements into locals and settles length, pitch, voice and position
 // afterwards, since each of these depends on several children. The note enters the measure only in
-// the last step, so an early return stores no note.
+// the last step, together with its dynamics mark, so an early return stores neither.
 void Reader::readNote(PartState& ps, MeasureCtx& mc)
 {
     Part& part = m_score.vParts[ps.nPart];
@@ -65,6 +110,7 @@
     QString sVoice = QStringLiteral("1"), sType;
     int nDots = 0;
     int64_t nActual = 0, nNormal = 0;
+    QString sLevelMark; // dynamics mark from the notations, empty without one
 
     while (!failed() && m_xml.readNextStartElement()) {
         if (isName("grace")) {
@@ -130,7 +176,17 @@
         } else if (isName("staff")) {
             note.nStaff = std::max(1, std::min(MAX_STAVES, text().toInt()));
         } else if (isName("notations")) {
-            readNotations(note);
+            // The mark becomes an event of the measure and not a property of the note, so it is
+            // kept here until the position is known.
+            while (m_xml.readNextStartElement()) {
+                if (isName("dynamics")) {
+                    const QString s = readLevelMark(m_xml);
+                    if (!s.isEmpty())
+                        sLevelMark = s;
+                } else {
+                    readNotations(note);
+                }
+            }
         } else if (isName("lyric")) {
             readLyric(note, part);
         } else {
@@ -214,7 +270,11 @@
         fail(ERR_DURATION);
         return;
     }
-    partMeasure(ps.nPart, mc.nIndex).vNotes.push_back(std::move(note));
+    PartMeasure& pm = partMeasure(ps.nPart, mc.nIndex);
+    // A cue note is never played, so its mark must not change the level of the part.
+    if (!sLevelMark.isEmpty() && !note.bCue)
+        addLevelMark(pm, note.start, sLevelMark);
+    pm.vNotes.push_back(std::move(note));
 }
 
 void Reader::readLyric(Note& note, Part& part)
@@ -253,20 +313,20 @@
     note.vLyrics.push_back(lyric);
 }
 
+// Handles the current child of a notations element and consumes it. readNote walks the children
+// and takes the dynamics itself, as they do not belong to the note alone.
 void Reader::readNotations(Note& note)
 {
-    while (m_xml.readNextStartElement()) {
-        if (isName("tied")) {
-            const QString s = attr("type");
-            // The type "continue" ends one tie and starts the next, so it sets both flags.
-            note.bTieStart |= s == QLatin1String("start") || s == QLatin1String("continue");
-            note.bTieStop |= s == QLatin1String("stop") || s == QLatin1String("continue");
-            m_xml.skipCurrentElement();
-        } else if (isName("ornaments")) {
-            readOrnaments(note);
-        } else {
-            m_xml.skipCurrentElement();
-        }
+    if (isName("tied")) {
+        const QString s = attr("type");
+        // The type "continue" ends one tie and starts the next, so it sets both flags.
+        note.bTieStart |= s == QLatin1String("start") || s == QLatin1String("continue");
+        note.bTieStop |= s == QLatin1String("stop") || s == QLatin1String("continue");
+        m_xml.skipCurrentElement();
+    } else if (isName("ornaments")) {
+        readOrnaments(note);
+    } else {
+        m_xml.skipCurrentElement();
     }
 }
 
